The Node.js peer tests exercise the client's socket over TLS with little more than a plain GET, and the SOAP envelope with a login runs over TLS 1.3 alone. We want these operations also tried against Node's encrypted ports, over both TLS 1.2 and TLS 1.3: a Basic login when asked, a refused login, a chunked GET, a GET for cookies, an HTTP/1.0 form, and an envelope answered with or without a length. The envelope with a login should run over TLS 1.2 too. Existing tests keep their names, and the compatibility table gains the new results.

The rows over TLS sit near the end of `kCases`, and each spells out its own port and transport. For the client's own socket they cover a plain GET of `text` over both versions, and `Op::kSoapAuth` over TLS 1.3 only. `GetsJsonOverTls12` next to them uses `Op::kHttpsGet`, which is the one-call function `SendHttpsGet`, so it says little about how `TWHttpClient` reads and writes through its own TLS socket.

That gap matters because the socket operations differ in how they find the end of a response. The GET of `text` reads until the server closes. A chunked body ends at its last chunk, an envelope's response ends at its Content-Length, and a login needs a second connection and therefore a second handshake. Each of these depends on how decrypted data is buffered and how the end of the stream is recognised, and only part of that is exercised by a GET that simply reads to the end.

The most direct way would be to write two more rows into `kCases` for every operation. I decide against that for the larger group, because the port and the transport are two independent strings in a row. Seven operations over two versions would repeat the pairs `"TLS12_PORT", "TLS 1.2"` and `"TLS13_PORT", "TLS 1.3"` fourteen times, and a mismatched pair would put a result under the wrong transport in the table of compatibility without failing any test.

Instead I keep the seven operations in a table of their own, `kTlsCases`, with a suite `NodePeerTls` that has one test per version. Both tests go through a small function, `PlayOver`, which takes a copy of the row, sets `port` and `transport`, and calls `Play` as the existing suite does. Each pair is then written once for this table. A parameter combined from row and version would also work, but it would need a second struct and a way to print it, which is more machinery than two short tests.

The envelope with a login is different, because its TLS 1.3 row already exists. If I put it into `kTlsCases`, TLS 1.3 would be played twice and probably reported twice. Moving the present row would change the name of its test, which someone may use in a filter. So I add only the missing half, `PostsAnEnvelopeOverTls12`, directly before its sibling and with the same expectation, `Got("GetInfo")`.

Two examples show the effect. Today the login with a wrong password has no row for an encrypted port among the TLS rows. With the new table, `IsRefused` is played with `port` set to `"TLS12_PORT"` and then with `"TLS13_PORT"`, and each expects `HTTP_RET_UNAUTHORIZED`, status 401 and a body containing `refused`. Similarly, among the TLS rows an envelope with a login appears today only with `"TLS13_PORT"`; afterwards the same `Got("GetInfo")`, a status of 200 with that text in the body, is also required on `"TLS12_PORT"`.

`GetsChunks` and `PostsAFormOfHttp10` need a particular HTTP version, and `version` is the last member of `PeerCase`. Their initialisers must therefore pass through the result, the port and the transport first, so they contain `"PORT"` and `"plain"` although they never run there. `PlayOver` overwrites both in every case, and the comment on the table says so, because otherwise a reader could take these two rows for plain ones that ended up in the wrong place.

Not every outcome carries over safely. The rows that expect `KeptOpen` end by time-outs, and the text of their result counts three of them. The client's documentation says that its waits over TLS are double, so the same text could be wrong there, and the tests would also take longer. I leave those rows out and record the reason beside the table. The response without a length is no such case: `NoLength()` does not wait, and it expects `HTTP_RET_IO_ERROR` with a status of 200.

Both suites name their instances after the row. At present a lambda inside the instantiation does that, and a second copy of it would be easy to let drift. I turn it into a function, `RowName`, with the same result, so the instances of `NodePeer` keep their names. Names need to be unique only within one table, since each suite has its own prefix; the comment should say this, because the new rows deliberately reuse names. `RowName` returns a `std::string`, so the file should include `<string>` itself.

The expectations are meant to equal those of the plain rows with the same names in `kCases`, which I still have to compare row by row. I also assume that Node's encrypted ports serve the paths `cookie`, `xml` and `xmlstream` with the same handler as the plain port. That is probably so, since the present rows already fetch `text`, `basic` and `stream` from them. What the tests then pin down is that the transport changes neither the result, nor the status, nor the body.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/interop/peer_case.h"
 
@@ -11,6 +12,8 @@
 // has no "success" member and -1 for a redirect that is not followed. Both client-certificate rows
 // fail in different ways. Over TLS 1.2 the handshake fails, giving HTTP_RET_NOT_READY. Over TLS
 // 1.3 the server asks only after the handshake, so the row expects NoResponse().
+//
+// The last rows name an encrypted port themselves; more operations over TLS are in kTlsCases.
 constexpr PeerCase kCases[] = {
     {"GetsJson", Op::kHttpGet, "", "json", "none", OneCall(0, "GET")},
     {"GetsJsonInTwoWrites", Op::kHttpGet, " (no length)", "stream", "none", OneCall(0, "true")},
@@ -42,6 +45,8 @@
     {"GetsWithLibcurl", Op::kCurl, "", "basic", "Basic", ByCurl(HTTP_RET_OK, "GET ")},
     {"GetsOverTls12", Op::kGet, "", "text", "none", Got("GET "), "passed", "TLS12_PORT", "TLS 1.2"},
     {"GetsOverTls13", Op::kGet, "", "text", "none", Got("GET "), "passed", "TLS13_PORT", "TLS 1.3"},
+    {"PostsAnEnvelopeOverTls12", Op::kSoapAuth, "", "basic", "Basic", Got("GetInfo"), "passed",
+     "TLS12_PORT", "TLS 1.2"},
     {"PostsAnEnvelopeOverTls13", Op::kSoapAuth, "", "basic", "Basic", Got("GetInfo"), "passed",
      "TLS13_PORT", "TLS 1.3"},
     {"GetsJsonOverTls12", Op::kHttpsGet, "", "stream", "none", OneCall(0, "true"), "passed",
@@ -61,13 +66,58 @@
 // Empty fixture that gives this table its own suite.
 class NodePeer : public ::testing::TestWithParam<PeerCase> {};
 
-// Names each instance after its row, so names must stay unique.
-INSTANTIATE_TEST_SUITE_P(, NodePeer, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return test.param.name; });
+// Names each instance after its row, so names must stay unique within a table.
+std::string RowName(const ::testing::TestParamInfo<PeerCase>& test) {
+  return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, NodePeer, ::testing::ValuesIn(kCases), RowName);
 
 // Play receives the server and the row and does all of the checking.
 TEST_P(NodePeer, RespondsAsTheTableSays) {
   Play(Node(), GetParam());
+}
+
+// ---- more operations of the client's socket, over TLS
+
+// Each row is played over TLS 1.2 and over TLS 1.3, and expects what its namesake in kCases expects
+// of the plain port. The port and the transport in a row do not count: PlayOver replaces them.
+//
+// The rows that end by time-outs have no counterpart here: over TLS the client waits longer, and
+// the texts of their results count the time-outs.
+constexpr PeerCase kTlsCases[] = {
+    {"LogsInByBasic", Op::kGet, "", "basic", "Basic, when asked", Got("GET ")},
+    {"IsRefused", Op::kGet, ", refused", "basic", "wrong password",
+     Responded(HTTP_RET_UNAUTHORIZED, 401, "refused")},
+    {"GetsChunks", Op::kGet, " (HTTP/1.1, chunked)", "stream", "none", Got("{\"success\":true}"),
+     "passed", "PORT", "plain", HTTP_VERSION_1_1},
+    {"GetsCookies", Op::kGet, " (cookies)", "cookie", "none", Got("none")},
+    {"PostsAFormOfHttp10", Op::kForm, " (HTTP/1.0)", "text", "none", Got("POST pan=3&tilt=-4"),
+     "passed", "PORT", "plain", HTTP_VERSION_1_0},
+    {"PostsAnEnvelope", Op::kSoap, "", "xml", "none", Got("<response method=\"POST\"/>")},
+    {"PostsAnEnvelopeForChunks", Op::kSoap, " (chunked)", "xmlstream", "none", NoLength(),
+     kNoLength},
+};
+
+// Empty fixture that gives kTlsCases its own suite.
+class NodePeerTls : public ::testing::TestWithParam<PeerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(, NodePeerTls, ::testing::ValuesIn(kTlsCases), RowName);
+
+// Plays a copy of the row on an encrypted port; `transport` is what the table of compatibility
+// shows for it.
+void PlayOver(const char* port, const char* transport, PeerCase row) {
+  row.port = port;
+  row.transport = transport;
+  Play(Node(), row);
+}
+
+TEST_P(NodePeerTls, RespondsOverTls12) {
+  PlayOver("TLS12_PORT", "TLS 1.2", GetParam());
+}
+
+TEST_P(NodePeerTls, RespondsOverTls13) {
+  PlayOver("TLS13_PORT", "TLS 1.3", GetParam());
 }
 
 // ---- the blank before a colon in the head of an upload
